The scene fixture and the two lifecycle tests give the scene a quit hook that does nothing and a tray answer that leaves no trace. They therefore cannot tell how often the scene asks for a tray or passes on a quit. Please cover what rests on this: a tray present at launch gets its icon without waiting for the first retry, the scene stops asking once its patience is over, a window that could only minimise hides once the tray has come, and each menu's quit command is passed on exactly once. The program itself stays as it is.

The scene talks to the desktop through its options: a function that quits, a function that says whether there is a tray, and two durations, `trayRetry` and `trayPatience`. The `Scene` fixture fills the first with `[] {}` and the second with a lambda that returns its `trayAvailable` member. `ClosingTheWindowLeavesTheRepeatingTaskRunning` and `ALoginStartWorksWithoutAWindowAndTheTrayMayComeLate` each build a similar pair by hand. None of these pairs remembers that it was called.

That limits what these tests can notice. If the tray's quit command called its hook twice, the empty lambda would swallow both calls and a test on the fixture would see nothing. If the scene went on asking for a tray forever, the lambda would answer each time and no check could tell. So the gap comes from the stand-ins, and the first thing I need is a pair of hooks that count.

I put the pair into one small struct, `FakeDesktop`, which holds `trayAvailable`, the two durations and two counters, `trayQuestions` and `quits`. Its `options()` method builds the `ApplicationScene::Options` for the scene. The fixture gets one as a member, and the lifecycle tests create their own locally.

The alternative is to add counters to the `Scene` fixture alone. That would not serve the lifecycle tests, because they need a scene with its own retry interval, while the fixture builds its scene in the constructor. I would end up with further handwritten lambdas next to the ones that are already there. A struct that both kinds of test can use replaces all three handwritten pairs.

The lambdas in `options()` capture `this`, so the `FakeDesktop` has to outlive the scene and must not move. In the fixture, `desktop` is declared before `scene`, so the scene is destroyed first. In the lifecycle tests the object is a local declared above the scene, which gives the same order. The comment on the struct states the requirement for later tests.

The two durations default to the values that `ApplicationScene::Options` itself carries, read from a default-constructed instance. The fixture and the closing test, which name no durations today, therefore keep the program's own timing. The login test sets `trayRetry` to one millisecond, as it does now, and leaves the patience at its default.

The first missing case is a tray that is there at the launch. As I know the options, the default retry is 2000 milliseconds, while `waitUntil` gives up after 5000 by default. With the default retry, a scene that slept one interval before its first question would still pass a simple wait for the icon. I therefore set the retry to 30 seconds, so the icon can become visible in time only if the launch itself asks. The launch is a background one, so the test also checks that no window has been built.

The second case is the end of the patience. The options promise that the scene asks again at the retry interval for as long as the patience lasts after the launch. With a retry of 1 millisecond and a patience of 5, that probably means one question at the launch and about five more. I do not pin the exact number, because it depends on how the scene divides the time, which the promise leaves open. The test requires more than one question and then silence.

Silence needs a careful definition, since timers run late on a busy machine. `staysQuiet()` notes the counter, waits up to 200 milliseconds for it to change, and returns true if it does not. `fallsQuiet()` repeats this for at most 20 rounds. A round ends as soon as another question arrives, so a handful of legitimate questions uses up only a handful of rounds. A scene that never stopped asking would use up all 20 rounds, and the result would be false instead of a hang.

Once the questions have stopped, the test sets `trayAvailable` to true and watches for another quiet period. The icon has to stay invisible and undrawn. The cost is roughly 400 milliseconds of real waiting, which I accept because the scene's retry timer probably runs on real time and not on the model's fake clock. The test finally opens the window, because a user whose tray came too late still needs a way in.

The third case joins two behaviours that are so far checked apart: without a tray, closing only minimises, and with one, closing hides. I launch with a window and no tray, close it, and expect it to be visible and minimised. Then the tray comes, I wait for its icon, bring the window forward and close it again, and this time it must be hidden. The tray's `openWindow` command must bring it back. I wait for the icon before the second close because the scene may judge by the desktop's answer or by the icon itself, and the test should not depend on which. At the end `quits` must still be 0, since neither close is a request to leave.

The fourth case is quitting. With the present fixture, triggering `quit` in the tray menu and then in the window's menu runs `[] {}` twice and leaves nothing to compare. With `FakeDesktop`, `quits` goes from 0 to 1 after the first command and from 1 to 2 after the second. I check the counter after each trigger, so a command that called the hook twice, or not at all, is identified by its own failed comparison. I process pending events before each comparison, so a queued second call would be counted too.

The remaining changes follow from moving the flag. The late-tray test and the hidden-window test assign `desktop.trayAvailable` where they now assign a plain `trayAvailable`, and their checks stay as they are. The closing test keeps its always-present tray through the default value of true.

I leave out the case where a tray disappears after the icon has been shown. Whether closing the window should then minimise or hide it depends on how the scene decides that it can hide, and I would have to confirm that before writing an expectation. The four cases here rest on what the options and the scene already promise, so they should hold for the program as it stands.

@@ -17,14 +17,50 @@
 
 namespace {
 
+// What surrounds the scene: a tray that is there when a test says so, and counts of how often the
+// scene asked for it and how often it passed on a quit. The scene calls back into this object, so it
+// must outlive the scene and stay where it is.
+struct FakeDesktop {
+    ApplicationScene::Options options()
+    {
+        return {[this] { ++quits; },
+            [this] {
+                ++trayQuestions;
+                return trayAvailable;
+            },
+            trayRetry, trayPatience};
+    }
+
+    // Whether the scene does not ask for the tray for a while, far longer than a short retry.
+    bool staysQuiet() const
+    {
+        const int before = trayQuestions;
+        return !waitUntil([&] { return trayQuestions != before; }, 200);
+    }
+    // Whether the scene stops asking. A question ends a round, so the rounds must outnumber the
+    // questions that the patience of the test allows.
+    bool fallsQuiet() const
+    {
+        for (int round = 0; round < 20; ++round)
+            if (staysQuiet())
+                return true;
+        return false;
+    }
+
+    bool trayAvailable = true;
+    std::chrono::milliseconds trayRetry = ApplicationScene::Options{}.trayRetry;
+    std::chrono::milliseconds trayPatience = ApplicationScene::Options{}.trayPatience;
+    int trayQuestions = 0;
+    int quits = 0;
+};
+
 class Scene : public ::testing::Test
 {
 protected:
     explicit Scene(bool configured = true)
         : f(configured)
     {
-        scene = std::make_unique<ApplicationScene>(
-            *f.model, ApplicationScene::Options{[] {}, [this] { return trayAvailable; }});
+        scene = std::make_unique<ApplicationScene>(*f.model, desktop.options());
     }
 
     QAction *trayAction(const char *name)
@@ -33,7 +69,7 @@
     }
 
     UiFixture f;
-    bool trayAvailable = true;
+    FakeDesktop desktop;
     std::unique_ptr<ApplicationScene> scene;
 };
 
@@ -103,7 +139,8 @@
 TEST(SceneLifecycle, ClosingTheWindowLeavesTheRepeatingTaskRunning)
 {
     UiFixture f(/*configured=*/true, /*startable=*/true);
-    ApplicationScene scene(*f.model, ApplicationScene::Options{[] {}, [] { return true; }});
+    FakeDesktop desktop;
+    ApplicationScene scene(*f.model, desktop.options());
     scene.launch(false);
     // The start sequence fails against the refusing backend, runs its first pass and sleeps.
     ASSERT_TRUE(waitUntil([&] { return f.services.clock.sleeping == 1; }));
@@ -128,9 +165,10 @@
 TEST(SceneLifecycle, ALoginStartWorksWithoutAWindowAndTheTrayMayComeLate)
 {
     UiFixture f(/*configured=*/true, /*startable=*/true);
-    bool trayAvailable = false;
-    ApplicationScene scene(*f.model,
-        ApplicationScene::Options{[] {}, [&] { return trayAvailable; }, std::chrono::milliseconds(1)});
+    FakeDesktop desktop;
+    desktop.trayAvailable = false;
+    desktop.trayRetry = std::chrono::milliseconds(1);
+    ApplicationScene scene(*f.model, desktop.options());
     scene.launch(/*background=*/true);
     // The model runs its passes with no window built, and nothing holds its notifications back.
     ASSERT_TRUE(waitUntil([&] { return f.services.clock.sleeping == 1; }));
@@ -139,7 +177,7 @@
     EXPECT_FALSE(scene.trayMenu()->icon()->isVisible()) << "no tray host yet";
     EXPECT_TRUE(scene.trayMenu()->icon()->icon().isNull()) << "nothing drawn for a tray that is not there";
 
-    trayAvailable = true;
+    desktop.trayAvailable = true;
     ASSERT_TRUE(waitUntil([&] { return scene.trayMenu()->icon()->isVisible(); }));
     EXPECT_EQ(scene.trayMenu()->icon()->icon().pixmap(22).toImage(),
         TrayIcon::pixmap(scene.trayMenu()->look(), 22).toImage());
@@ -152,6 +190,78 @@
     EXPECT_EQ(f.services.clock.sleeps.size(), 1) << "showing the window does not start the model again";
 }
 
+TEST(SceneLifecycle, ATrayThereAtTheLaunchGetsItsIconWithoutWaitingForARetry)
+{
+    UiFixture f(/*configured=*/true);
+    FakeDesktop desktop;
+    desktop.trayRetry = std::chrono::seconds(30); // longer than waitUntil waits
+    ApplicationScene scene(*f.model, desktop.options());
+    scene.launch(/*background=*/true);
+    EXPECT_TRUE(waitUntil([&] { return scene.trayMenu()->icon()->isVisible(); }));
+    EXPECT_EQ(scene.mainWindow(), nullptr);
+}
+
+TEST(SceneLifecycle, ATrayThatComesAfterThePatienceIsOverGetsNoIcon)
+{
+    UiFixture f(/*configured=*/true);
+    FakeDesktop desktop;
+    desktop.trayAvailable = false;
+    desktop.trayRetry = std::chrono::milliseconds(1);
+    desktop.trayPatience = std::chrono::milliseconds(5);
+    ApplicationScene scene(*f.model, desktop.options());
+    scene.launch(/*background=*/true);
+    ASSERT_TRUE(desktop.fallsQuiet()) << "the scene never stops asking for a tray";
+    EXPECT_GT(desktop.trayQuestions, 1) << "asked at the launch and again while the patience lasts";
+
+    desktop.trayAvailable = true;
+    EXPECT_TRUE(desktop.staysQuiet());
+    EXPECT_FALSE(scene.trayMenu()->icon()->isVisible());
+    EXPECT_TRUE(scene.trayMenu()->icon()->icon().isNull());
+
+    // The window is still to be had, as from a second launch.
+    scene.openMainWindow();
+    ASSERT_NE(scene.mainWindow(), nullptr);
+    EXPECT_TRUE(scene.mainWindow()->isVisible());
+}
+
+TEST(SceneLifecycle, AWindowThatCouldOnlyMinimiseHidesOnceTheTrayHasCome)
+{
+    UiFixture f(/*configured=*/true);
+    FakeDesktop desktop;
+    desktop.trayAvailable = false;
+    desktop.trayRetry = std::chrono::milliseconds(1);
+    ApplicationScene scene(*f.model, desktop.options());
+    scene.launch(/*background=*/false);
+    MainWindow *window = scene.mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+
+    desktop.trayAvailable = true;
+    ASSERT_TRUE(waitUntil([&] { return scene.trayMenu()->icon()->isVisible(); }));
+    scene.openMainWindow();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    scene.trayMenu()->menu()->findChild<QAction *>(QStringLiteral("openWindow"))->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(desktop.quits, 0) << "closing the window is no quit";
+}
+
+TEST_F(Scene, EachQuitCommandIsPassedOnExactlyOnce)
+{
+    scene->openMainWindow();
+    auto *fromWindow = scene->mainWindow()->menuBar()->findChild<QMenu *>()->findChild<QAction *>(
+        QStringLiteral("quit"));
+    int expected = 0;
+    for (QAction *command : {trayAction("quit"), fromWindow}) {
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desktop.quits, ++expected);
+    }
+}
+
 TEST_F(Scene, AHiddenWindowComesBackForTheCloudSettingsAndWithoutATrayClosingOnlyMinimises)
 {
     ASSERT_EQ(scene->mainWindow(), nullptr);
@@ -161,7 +271,7 @@
     EXPECT_TRUE(window->isVisible());
     f.model->setShowingCloudSettings(false);
 
-    trayAvailable = false;
+    desktop.trayAvailable = false;
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
